The fit test in `Screen::printText` compares the byte count of an item with the room left on the line, but some bytes of a text fill no cell and a tab can fill several. An item that opens with a line end can therefore leave a stray blank line, and an item with a tab can pass the test and still be split by the wrap. The test should go by the columns that the item really takes, up to its first line end or cursor home. Items without control bytes must land exactly where they do today.

`printText` decides whether an item starts on the current line by adding `text.size()` to `column_ - 1` and comparing the sum with `width_`. That is right as long as one byte fills one cell. `putByte` does not work that way: a carriage return or line feed ends the line, a tab writes blanks up to the next tab stop, and the cursor codes move without writing anything. So the test and the writer disagree about how much room an item takes as soon as it holds one of these bytes.

The error goes in both directions. Bytes that fill no cell make the item look longer than it is, and the test then calls `endLine` when there is no need. A tab makes the item look shorter than it is, because it counts as one column but can write up to eight blanks. The test then lets the item start on a line that cannot hold it, and the eager wrap cuts it in two.

Take a width of 80, the cursor in column 78 and the item "\rTotal". The present sum is 77 plus 6 bytes, which is 83, so `printText` ends the line. Then the item's own carriage return ends the line again, and "Total" appears below an empty line. The text asked for one line end and gets two. When the test reads the item the way the writer does, it meets the carriage return first, finds nothing that has to fit, and leaves the line end to the item itself. "Total" then starts in column 1 of the very next line.

The tab case runs the other way. With the cursor in column 70 of 80, a tab followed by the ten letters "abcdefghij" counts as 11 bytes, and 69 plus 11 is exactly 80, so the item passes. The tab then moves the cursor to column 73, the letters up to "h" fill columns 73 to 80, and "ij" lands on the next line. Counted in columns, the tab leads to 73, eight letters bring the column to 81, and the ninth letter does not fit. The line ends first, the tab then leads from column 1 to column 9, and the ten letters stay together in columns 9 to 18.

I want the test to follow the column through the text instead of correcting the byte count. Subtracting the control bytes from the size is tempting, but it cannot work for tabs, whose width depends on the column where they start. It would also still count everything after a line end, which has no bearing on whether the beginning fits. A small function in the unnamed namespace, `fitsLine`, takes the text, the column and the width, and walks the bytes until it knows the answer. It needs no member access, so the class declaration can stay as it is.

Its answer is true at the first carriage return, line feed, home or clear-screen byte, since what follows starts in column 1 anyway. The bell and the two vertical moves leave the column alone. Any other byte outside the tab and the horizontal moves fills a cell. The answer is false only when a cell or a tab comes after column W is already filled. An item that ends exactly in column W therefore still fits, as it does under the present `>` comparison.

The full line needs some care. Because the wrap is eager, the cursor stands in column 1 of the next line as soon as column W is filled. Inside `fitsLine` I represent that state as a column of `width + 1`. A cursor-left byte must not bring the column back to W from there, because the real cursor can no longer return to the line above that way. Horizontal moves are therefore ignored once the line is full, and a later cell makes the item unfit.

Two rules would otherwise exist twice: where a tab leads and when a horizontal move is dropped at the edge. If the test and the writer each had their own copy, they could drift apart again, which is exactly the fault here. So `tabTarget` and `stepTarget` hold these rules, and `putByte` uses them as well. For a tab, the writer puts as many blanks as lie between `column_` and the target. The target is capped at `width_ + 1`, so a tab near the edge still writes blanks through column W and wraps there, as the present loop does.

For the horizontal moves, `stepTarget` returns the same column when the step would leave the line, and `putByte` then does nothing, as before. Otherwise it flushes the pending cells and passes the difference of 1 or -1 to `moveCursor`. From columns 1 to W, both cases give the same result on the display as they do now. Only the decision in `printText` is meant to change.

For text without control bytes, the new test is the same inequality as the old one, reached by counting. The processor report prints pieces such as "/88" and "]" through `printText`, and these keep their places. The prompts and the error message go through `writeWrapped`, which by its contract has no fit test, so they are not affected. The walk also stops at the first cell past the edge, so a very long plain item costs at most about one line's worth of steps.

The rule that column 1 is no exception stays, and it now applies to columns too. Nine tabs and ten letters from column 1 of 80 are only 19 bytes and start in place today. The ninth tab leads to column 73, so the letters run past the edge and the item now starts one line down. That is a visible difference, but it is the same treatment that a plain item longer than W already gets. An exception for tabs alone would make the rule harder to state.

A test should pin down "\rTotal" from column 78 with a single line end, and the tab with ten letters from column 70 starting one line down. It should also cover two bell bytes in column 80, which give a sum of 81 today and so end the line for nothing. Plain items of exactly the remaining width and of one byte more belong beside these, to hold the unchanged boundary. A tab from column 78 of 80 should still write three blanks and wrap once, and a cursor-right byte in column W should still move nothing.

@@ -1,4 +1,5 @@
-// The column model decides everything a display shows: where an item goes (the fit test),
+// The column model decides everything a display shows: where an item goes (the fit test, which
+// follows the columns that the item takes on the line and does not count its bytes),
 // when a line ends (the eager wrap after column W), where erasing lands, and what the control
 // bytes of a text do. The display is told in operations, never in a terminal's bytes.
 #include "console/screen.h"
@@ -13,6 +14,52 @@
 
 constexpr int kTabWidth = 8;
 
+/// The column that a tab leads to from `column`: the next tab stop, or `width` + 1 (the wrap)
+/// when the line ends before it.
+int tabTarget(int column, int width) {
+  int stop = column + kTabWidth - (column - 1) % kTabWidth;
+  return std::min(stop, width + 1);
+}
+
+/// The column that the cursor code `byte` (right or left) leads to from `column`: `column`
+/// itself when the step would leave the line.
+int stepTarget(unsigned char byte, int column, int width) {
+  int target = column + (byte == control::kCursorRight ? 1 : -1);
+  return target < 1 || target > width ? column : target;
+}
+
+/// The fit test: whether `text`, written from `column` on, keeps its cells within the line up
+/// to its first line end or cursor home. What follows those starts in column 1 anyway.
+bool fitsLine(std::string_view text, int column, int width) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // Once column W is filled the wrap has come: a further cell stands on the next line.
+    bool full = column > width;
+    switch (byte) {
+      case control::kCarriageReturn:
+      case control::kLineFeed:
+      case control::kHome:
+      case control::kClearScreen: return true;
+      case control::kBell:
+      case control::kCursorUp:
+      case control::kCursorDown: break;  // the column stays
+      case control::kCursorRight:
+      case control::kCursorLeft:
+        if (!full) column = stepTarget(byte, column, width);
+        break;
+      case control::kTab:
+        if (full) return false;
+        column = tabTarget(column, width);
+        break;
+      default:
+        if (full) return false;
+        ++column;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Screen::Screen(Display& display)
@@ -22,8 +69,9 @@
 
 void Screen::printText(std::string_view text) {
   if (text.empty()) return;
-  // The fit test has no exception for column 1: an item longer than W starts one line down.
-  if (static_cast<std::size_t>(column_ - 1) + text.size() > static_cast<std::size_t>(width_)) {
+  // The fit test has no exception for column 1: an item that takes more than W columns before
+  // its first line end starts one line down.
+  if (!fitsLine(text, column_, width_)) {
     endLine();
   }
   writeItem(text);
@@ -59,6 +107,7 @@
 }
 
 void Screen::putByte(unsigned char byte, std::string& cells) {
+  // What a byte does to the column here, fitsLine has to foresee: keep the two in step.
   switch (byte) {
     case control::kCarriageReturn:
     case control::kLineFeed: putLineEnd(cells); break;
@@ -67,8 +116,9 @@
       display_.bell();
       break;
     case control::kTab:
-      do putCell(' ', cells);
-      while ((column_ - 1) % kTabWidth != 0);
+      for (int blanks = tabTarget(column_, width_) - column_; blanks > 0; --blanks) {
+        putCell(' ', cells);
+      }
       break;
     case control::kHome:
     case control::kClearScreen:
@@ -79,11 +129,11 @@
     case control::kCursorRight:
     case control::kCursorLeft: {
       // Right and left stay within the line, as the column model does.
-      int step = byte == control::kCursorRight ? 1 : -1;
-      if (column_ + step < 1 || column_ + step > width_) break;
+      int target = stepTarget(byte, column_, width_);
+      if (target == column_) break;
       flushCells(cells);
-      display_.moveCursor(step, 0);
-      column_ += step;
+      display_.moveCursor(target - column_, 0);
+      column_ = target;
       break;
     }
     case control::kCursorUp:
